A folder record can hold its index allocation in several attributes, each carrying the next stretch of clusters. Folder records found during the search are reduced to the runs of the first such attribute. Index blocks in the later stretches then map to no cluster, and the cluster size is judged from part of the allocation, so the folder may be dropped or placed with a wrong size.

When a record holds successive parts of the same index allocation, their runs should count together, both for mapping index blocks and for the cluster-size estimate. Folders with a single allocation attribute must behave as they do now.

`CFolderRecordInfo::Init` asks the record view for the $INDEX_ALLOCATION attribute with index 0, loads its runs into a local `extents` list and takes the cluster size from `EstimateSectorsPerClusterOfAttribute(alloc)`. It asks for no further attribute of that type. That is right for most folders, but NTFS allows one stream to be described by several attributes of the same type and name, each starting at the VCN where the previous one ends.

For such a record the present code has two problems. The first is coverage: a VCN described only by a later attribute is absent from the stored extents, so `GetLCNOfVCN` answers -1 for it and an index block there cannot be placed. The second is the cluster size. In NTFS the first attribute states the allocated size of the whole stream, while its own runs cover only part of it, and the estimate probably divides the one by the other.

An example shows the effect. Take an index allocation of 65536 bytes with 4096-byte clusters on 512-byte sectors. The first attribute describes VCN 0 to 7 at LCN 1000, and the second describes VCN 8 to 15 at LCN 5000. Today the list holds 8 clusters, and 65536 divided by 8 is 8192 bytes, so the folder probably passes with 16 sectors per cluster, twice the true value. VCN 10 has no LCN.

With both attributes counted, the list covers 16 clusters, 65536 divided by 16 is 4096 bytes, and the estimate should be 8 sectors per cluster. VCN 10 lies two clusters into the second run, so it maps to LCN 5002. If the split is 10 and 6 clusters instead, the present division gives 6553.6 bytes, which is no cluster size at all, and the folder is probably refused at the `spc == 0` check. The joined total is again 16.

I want the joining to happen inside `Init`, between loading the first attribute and estimating the cluster size, because both results depend on the full list. Doing it in the lookup functions would come too late for the estimate, and it would need the record's bytes, which only exist as a private copy during `Init`.

An attribute of the same type is not automatically a continuation, since a record may hold more than one index. I therefore compare attribute names and skip any attribute whose name differs from the first one's. The name length is the byte at offset 9 of the attribute header, and `GetAttributeNameOffset` gives the position of the text. Two unnamed attributes count as the same stream without touching that offset. A resident attribute has no runs and is skipped as well.

The starting VCN has to match too. The first attribute must start at VCN 0, because only then can its allocated size be trusted to describe the stream. Each further attribute must start exactly where the covered clusters end. If one leaves a gap or overlaps, joining stops there and the runs gathered up to that point stay. Attributes are taken in record order, which is the order in which NTFS keeps the parts of a stream.

For each continuation I load the runs into a list of their own with `LoadAttributeExtents` and then copy them over, setting `virtualStart` from the running VCN. `AppendDecoded` takes a starting VCN and looks like a shortcut, but it reports no failure, and I want to refuse an attribute whose runs cannot be loaded. The lengths are summed with an overflow check before the first run is copied, so an attribute is appended whole or not at all.

The estimate needs two paths. When something was joined, I call `EstimateSectorsPerCluster` with the first attribute's allocated size and the total number of clusters. When nothing was joined, `EstimateSectorsPerClusterOfAttribute` is called exactly as before. Joining reports 0 clusters in that case, so a folder with one allocation attribute reaches the same call with the same list.

A chain can still be incomplete when joining stops early. The total is then smaller than the allocation, and the estimate may come out as 0 or too large. The existing check refuses the folder for 0, which is no worse than judging it from the first attribute alone. I do not add a separate rule for this, because the first attribute alone has the same weakness today.

The callers need no change: the search code that places index records asks the folder through `GetLCNOfIndexVCN` and simply gets an LCN for more VCNs. What callers can notice is that a split folder may now be accepted where it was refused, or carry a different number of sectors per cluster. The description at the top of the source should mention the joining, and a short remark at `GetLCNOfVCN` should say that its VCNs run across joined attributes.

A test should build a record with the 8 and 8 split above and check 8 sectors per cluster, LCN 1000 for VCN 0, LCN 5002 for VCN 10 and -1 for VCN 16. A second record should give the later attribute another name, and a third should start it at VCN 9 instead of 8. In both, the extents must equal those of the first attribute alone. The folder tests that already exist should cover the case of a single attribute, though I still have to check that none of them builds two matching allocations.

@@ -3,7 +3,8 @@
  * structure's sector and the cluster number it should occupy give a volume start by subtraction,
  * tried for one cluster size or for each. Candidates meet again in a set ordered by start and
  * cluster size, where flag updates can remove and destroy them. Folder records are reduced to
- * their index extents so that index blocks can later be mapped to clusters, and runs of records
+ * their index extents, joined where the record splits its index allocation over several
+ * attributes, so that index blocks can later be mapped to clusters, and runs of records
  * grow one sector match at a time. Values are stored as raw bytes, so each load must read in the
  * order of its save.
  */
@@ -31,6 +32,17 @@
 template <typename T>
 bool Get(IRSData* pData, T* pValue) {
   return pData->Read(pValue, sizeof *pValue);
+}
+
+// Attributes of one type belong to the same stream when their names are equal; two unnamed ones
+// are. Both pointers come from FindAttribute, so header and name lie inside the record.
+bool HasSameAttributeName(const uint8_t* pFirst, const uint8_t* pSecond) {
+  // The name's length in UTF-16 units is the byte at offset 9 of the attribute header.
+  const size_t units = pFirst[9];
+  if (units != pSecond[9]) return false;
+  if (units == 0) return true;
+  return std::memcmp(pFirst + GetAttributeNameOffset(pFirst), pSecond + GetAttributeNameOffset(pSecond),
+                     units * 2) == 0;
 }
 
 }  // namespace
@@ -161,6 +173,47 @@
 
 // ---------------------------------------------------------------- folder records
 
+namespace {
+
+// Appends the runs of one attribute to pList from *pNextVCN on and moves *pNextVCN past them. On
+// failure both stay as they are.
+bool AppendContinuation(const uint8_t* pAttr, CNTFSExtentList* pList, int64_t* pNextVCN) {
+  CNTFSExtentList runs;
+  if (!LoadAttributeExtents(pAttr, &runs) || runs.IsEmpty()) return false;
+  // All lengths are checked before the first run is appended.
+  int64_t end = *pNextVCN;
+  for (uint32_t i = 0; i < runs.GetCount(); ++i) {
+    const int64_t length = runs.GetAt(i)->length;
+    if (length < 0 || __builtin_add_overflow(end, length, &end)) return false;
+  }
+  for (uint32_t i = 0; i < runs.GetCount(); ++i) {
+    NTFSExtent extent = *runs.GetAt(i);
+    extent.virtualStart = *pNextVCN;
+    *pNextVCN += extent.length;
+    pList->Append(extent);
+  }
+  return true;
+}
+
+// Joins to pList, which holds the runs of pFirst, those of the record's further index allocation
+// attributes that continue it. Returns the clusters then covered, or 0 when nothing was joined.
+int64_t JoinIndexAllocation(const CNTFSFileRecord& view, const uint8_t* pFirst, CNTFSExtentList* pList) {
+  // Only the attribute that starts at VCN 0 states the sizes of the whole stream.
+  if (GetStartingVCN(pFirst) != 0) return 0;
+  int64_t next = pList->GetTotalLength();
+  bool joined = false;
+  for (uint32_t i = 1; const uint8_t* piece = view.FindAttribute(kNtfsAttrIndexAllocation, i); ++i) {
+    // Another name means another index of the same record.
+    if (IsResidentAttribute(piece) || !HasSameAttributeName(pFirst, piece)) continue;
+    // A gap, an overlap or unusable runs end the chain; what was joined before stays.
+    if (GetStartingVCN(piece) != next || !AppendContinuation(piece, pList, &next)) break;
+    joined = true;
+  }
+  return joined ? next : 0;
+}
+
+}  // namespace
+
 BOOL CFolderRecordInfo::Init(const uint8_t* pRecord, uint32_t nLength, uint64_t u64Sector) {
   if (pRecord == nullptr || nLength < kNTFSMinRecordSize) return 0;
   // The view applies fix-ups in place; the caller's bytes stay as they are.
@@ -192,11 +245,16 @@
     }
   }
 
+  // The first allocation attribute must be usable by itself; those that continue it are joined.
   const uint8_t* alloc = view.FindAttribute(kNtfsAttrIndexAllocation, 0);
   if (alloc == nullptr || IsResidentAttribute(alloc) || GetAttributeLength(alloc) < 1) return 0;
   CNTFSExtentList extents;
   if (!LoadAttributeExtents(alloc, &extents) || extents.IsEmpty()) return 0;
-  const uint8_t spc = EstimateSectorsPerClusterOfAttribute(alloc);
+  // The allocated size covers the whole allocation, so it is set against the clusters of all
+  // joined attributes: 65536 bytes in 8 + 8 clusters are 4096 bytes per cluster, not 8192.
+  const int64_t joinedClusters = JoinIndexAllocation(view, alloc, &extents);
+  const uint8_t spc = joinedClusters > 0 ? EstimateSectorsPerCluster(GetAllocatedSize(alloc), joinedClusters)
+                                         : EstimateSectorsPerClusterOfAttribute(alloc);
   if (spc == 0) return 0;
 
   // Extents, cluster size and sector are replaced only once the allocation has proven usable.
@@ -211,6 +269,7 @@
   return m_i64FolderRecordNumber != -1;
 }
 
+// VCNs run on across the joined attributes of a split allocation.
 int64_t CFolderRecordInfo::GetLCNOfVCN(uint64_t vcn) const { return m_extents.GetLCNOfVCN(vcn); }
 
 // With 16 sectors of 512 bytes per cluster and 4096-byte index blocks, VCN 24 is byte 12288:
